RemoveAlbumFolder makes its second try immediately after the first. A photo that another program holds open for a moment therefore defeats both tries, and the album's work folder stays on disk. Give such brief holds a short time to clear before the second try.

RemoveAlbumFolder runs its loop twice, and each pass calls EmptyFolder and then RemoveDirectoryW. Nothing separates the passes, so the second meets almost the same state as the first. A virus scanner or thumbnail reader that holds a photo open usually needs some milliseconds to let go, which is probably longer than the gap between the two passes. The function then returns false, although the folder could have been removed moments later.

I want a pause between the passes, but only when waiting can help. ERROR_DIR_NOT_EMPTY is what RemoveDirectoryW gives when a file could not be deleted, or is deleted but still held open. ERROR_SHARING_VIOLATION means that the directory itself is in use. For other errors the second pass follows at once, as it does today. I prefer this to a higher attempt count, because further immediate passes would also run within the same short hold. The pause is 100 ms and happens at most once per call, because album_document.cpp calls this function and probably does so on the GUI thread.

The error code has to be read directly after RemoveDirectoryW, since FolderExists probably makes system calls that can replace it. That is why the combined condition becomes two checks. A folder that is already gone still counts as removed and returns true without a pause. A folder with a sub-folder also fails with ERROR_DIR_NOT_EMPTY, so it now costs 100 ms before the same false. I accept that, because album folders should rarely contain one, and telling the cases apart would need another directory scan.

Take a folder with one photo that another process holds open without delete sharing for 30 ms. Under the present lines both passes normally finish within that time and the result is false. With the pause, the second EmptyFolder runs after the handle is closed, deletes the photo, and the result is true. If the photo stays open for a full second, the result is false both before and after. A test could open a file in an album folder, close it from a second thread after a few milliseconds, and expect true and a missing folder.

@@ -30,6 +30,16 @@
     // nothing is then made or removed.
     static const std::wstring root = AlbumWorkRoot();
     return root;
+}
+
+// How long RemoveAlbumFolder waits before its second try.
+constexpr DWORD RemovalRetryDelayMs = 100;
+
+// True for removal errors that may clear by themselves: a file or the folder is still held open,
+// by a virus scanner for example.
+bool MayClearSoon(DWORD error)
+{
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -104,8 +114,14 @@
         EmptyFolder(folder);
         // A folder already gone counts as removed. One with a sub-folder stays, because
         // EmptyFolder leaves sub-folders alone.
-        if (RemoveDirectoryW(folder.c_str()) || !FolderExists(folder))
+        if (RemoveDirectoryW(folder.c_str()))
             return true;
+        // Read at once, since FolderExists may replace it.
+        const DWORD error = GetLastError();
+        if (!FolderExists(folder))
+            return true;
+        if (attempt == 0 && MayClearSoon(error))
+            Sleep(RemovalRetryDelayMs);
     }
     return false;
 }
